The button pictures look jagged. Each pixel gets one shape's colour or is left alone, so slanted and curved edges show as stair steps, which is most obvious at the small sizes buttons use. Make those edges smooth by blending them with whatever is already drawn in the box, so that any button background works. The pictures should keep their present layout, fill colours and line thickness, and horizontal and vertical outlines should stay sharp, though corners and line ends may soften slightly. Where the box cannot be read back for blending, the picture must still appear, drawn as it is today.

The pictures are laid out on a 20 x 20 grid, and Canvas turns each grid point into a whole device pixel before calling GDI. Rectangle, Ellipse and RoundRect then paint straight into the target device context. GDI does not antialias these shapes, so a pixel on a slanted or curved edge is either fully painted or left as it was. The steps follow from that, and moving the coordinates cannot remove them.

The result is worst at the sizes that matter most. The unit is the shorter side over 20, so a 20 pixel box gives a unit of 1 and outlines one pixel wide. At that size a step is as wide as the outline itself. The examiner decoration draws its icons by passing a square box of side `icon` to `draw_button_icon`, so everything can happen behind that one function with its signature unchanged.

My approach is to draw the same picture in memory with four samples per pixel each way and then average each 4 x 4 block down to one pixel. A different drawing library would give smooth edges too, but it would mean new dependencies and a second way of describing shapes. Oversampling keeps the picture functions as they are, because they only speak in grid coordinates to a Canvas.

The background needs care, because an edge pixel has to mix with something. Assuming a button colour would leave a fringe whenever the button is drawn differently, for instance pressed. Instead, `Surface` starts as an enlarged copy of what the box already contains, made with StretchBlt, and the shapes go on top. A pixel that no shape touches has 16 equal samples, so its average is the original value.

The averaging is plain integer arithmetic with half the count added for rounding. Take a channel value of 240 behind a black outline that covers 5 of the 16 samples. The sum is 11 times 240, or 2640, plus 8, and dividing by 16 gives 165. Today that pixel would be 0 or 240. An untouched pixel gives 3840 plus 8, divided by 16, which is 240 again.

The less obvious decision is where points land. With four samples per pixel it is tempting to round grid points to the nearest sample, which would be more precise. But a one-pixel vertical line would then often straddle two columns and turn into a grey smear. So I keep the present rounding to whole pixels in `pixel()` and only afterwards convert to samples. At unit 1.6 and origin (0, 0), the grid point (14.7, 6.9) still becomes pixel (24, 11), so the layout does not move, and `at` keeps its name and meaning for the shapes that use it.

Line width has to fit that conversion. It stays a whole number of pixels, at least one, multiplied by the scale. A pen one pixel wide is 4 samples wide, and its centre belongs in the middle of the pixel, so `shift` is 2 there. For an even pixel width such as 2, GDI centres the pen on the boundary between pixels, so `shift` is 0. For pixel 4 and an odd width the centre is sample 18, and a 4-sample pen should cover samples 16 to 19, which is exactly that pixel.

Rectangle, Ellipse and RoundRect need one more correction, because GDI leaves out the right and bottom edges. Take a rectangle from grid point (4, 10) to (16, 18) in a 20 pixel box at the origin. Today the call is Rectangle(dc, 4, 10, 16, 18), and the right outline sits in column 15. Multiplying 16 by the scale would push that outline outwards. `frame()` converts the last included pixel and adds one sample back, giving 18, 42, 63 and 71, so the right outline stays in column 15 and the bottom one in row 17.

In a very small box, both corners of a shape can round to the same pixel. The converted right edge would then fall to the left of the left edge, and GDI would swap the two and draw a shape where there should be none. `frame()` therefore never lets the right edge go below the left, nor the bottom above the top. At scale 1 its formula reduces to the coordinates passed now, so both drawing paths can share it.

The rounded corner is the one measure that I compute directly in samples. Radius 1.5 at unit 1.6 is a diameter of 4.8 pixels, which today rounds to 5. With four samples per pixel it is 19.2, so 19 samples. That follows the intended curve more closely, and because the corner is curved anyway, there is no straight edge to blur.

Any step of the memory route can fail. The memory context or bitmap may not be created, or the target may refuse to be read, which is likely for devices that only accept output. An empty box has nothing to allocate either. In those cases `ready()` is false and `draw_button_icon` builds the Canvas directly on the target at scale 1, where `shift` is 0 and the coordinates are the ones used now. The user gets a jagged icon rather than a missing one.

Averaging can happen inside the same bitmap, without a second buffer. The result for pixel (x, y) is written at sample (x, y), which belongs either to the block being averaged, in the case of the first pixel, or to a block finished earlier in row order. GdiFlush has to come first, because GDI may still be holding drawing calls when the code reads the bits directly. All four bytes are averaged, so the unused byte of an untouched pixel is not deliberately cleared. The bitmap for a 40 x 40 box is 160 x 160 samples, about 100 KB, and the destructor frees it before `draw_button_icon` returns.

Some small differences are accepted. A one-pixel pen becomes a 4-sample pen, probably with round ends and joins, so corners and line ends can come out slightly lighter than a full pixel. An open line can also reach its last point, which GDI omits for one-pixel pens. In addition, the memory copy covers just the box, so a shape that rounds past the edge in a box of about six pixels is now cut off there. An unknown icon value still matches no case; the box is merely copied out and back.

A test should draw into a 32-bit memory bitmap and check a few points. Pixels outside the shapes must equal the background, and the middle of a filled area must keep its exact fill colour. A slanted outline should contain values between the outline colour and its neighbours, while a vertical outline away from corners should be solid, with none of its colour in the adjacent columns. Sides of 20 and 40 cover an odd and an even line width, and that pair is the real check on the sample offset. Running the slanted-edge check over two different backgrounds would also confirm that blending uses what the box held.

@@ -1,6 +1,9 @@
 /*
- * Turns a button picture into GDI shapes on a 20 x 20 grid laid over the box. draw_button_icon
- * builds one Canvas for the box and hands it to the picture's draw_ function. That function paints
+ * Turns a button picture into GDI shapes on a 20 x 20 grid laid over the box. GDI does not smooth
+ * the edges of its shapes, so draw_button_icon copies the box into a larger Surface in memory, has
+ * the picture drawn there and averages the result back down over the box. If the Surface can't be
+ * made, the picture is drawn straight into the box with hard edges. Either way one Canvas is built
+ * and handed to the picture's draw_ function. That function paints
  * filled shapes back to front, so each later shape covers the earlier ones where they overlap.
  * Every shape call selects its own pen and brush through a Shape and puts the device context's
  * previous ones back before it returns.
@@ -27,10 +30,16 @@
     // The unit is the shorter side over 20, so a box that isn't square draws in its top-left
     // square. A 40 x 32 box gives unit 1.6 and line width lround(1.6) = 2; a 6 pixel box gives
     // unit 0.3, which rounds to 0, and the max keeps the lines one pixel wide.
-    Canvas(HDC dc, const RECT &box)
-        : dc(dc), left(box.left), top(box.top),
+    //
+    // The box is in pixels, and the device context holds `scale` samples for each of them both
+    // ways; scale 1 draws the pixels themselves. The line width is a whole number of pixels,
+    // stored in samples. A pen is centred on its line, so an odd width needs the middle of a pixel
+    // and an even width the boundary before it; `shift` is the distance between the two.
+    Canvas(HDC dc, const RECT &box, int scale)
+        : dc(dc), left(box.left), top(box.top), scale(scale),
           unit(std::min(box.right - box.left, box.bottom - box.top) / 20.0),
-          line_width(std::max(1, static_cast<int>(std::lround(unit))))
+          line_width(scale * std::max(1, static_cast<int>(std::lround(unit)))),
+          shift(line_width / scale % 2 ? scale / 2 : 0)
     {
     }
 
@@ -52,25 +61,26 @@
     void rectangle(Point from, Point to, COLORREF fill, COLORREF outline) const
     {
         Shape shape(dc, fill, outline, line_width);
-        POINT a = at(from), b = at(to);
-        Rectangle(dc, a.x, a.y, b.x, b.y);
+        RECT edges = frame(from, to);
+        Rectangle(dc, edges.left, edges.top, edges.right, edges.bottom);
     }
 
     void ellipse(Point from, Point to, COLORREF fill, COLORREF outline) const
     {
         Shape shape(dc, fill, outline, line_width);
-        POINT a = at(from), b = at(to);
-        Ellipse(dc, a.x, a.y, b.x, b.y);
+        RECT edges = frame(from, to);
+        Ellipse(dc, edges.left, edges.top, edges.right, edges.bottom);
     }
 
     void rounded(Point from, Point to, double radius, COLORREF fill, COLORREF outline) const
     {
         Shape shape(dc, fill, outline, line_width);
-        POINT a = at(from), b = at(to);
+        RECT edges = frame(from, to);
         // RoundRect takes the corner ellipse's width and height, a diameter, so the grid radius is
-        // doubled: radius 1.5 at unit 1.6 gives a corner of lround(4.8) = 5 pixels.
-        int corner = static_cast<int>(std::lround(2 * radius * unit));
-        RoundRect(dc, a.x, a.y, b.x, b.y, corner, corner);
+        // doubled: radius 1.5 at unit 1.6 gives a corner of lround(4.8) = 5 pixels at scale 1 and
+        // of lround(19.2) = 19 samples at scale 4.
+        int corner = static_cast<int>(std::lround(2 * radius * unit * scale));
+        RoundRect(dc, edges.left, edges.top, edges.right, edges.bottom, corner, corner);
     }
 
     void polyline(std::initializer_list<Point> points, COLORREF colour) const
@@ -119,7 +129,31 @@
         HGDIOBJ old_brush, old_pen;
     };
 
+    // Where a pen is centred to cover the given pixel column or row.
+    LONG sample(LONG pixel) const
+    {
+        return pixel * scale + shift;
+    }
+
+    // Points go to whole pixels first and to samples second, so that horizontal and vertical lines
+    // fill whole pixels and stay sharp when the samples are averaged.
     POINT at(Point point) const
+    {
+        POINT whole = pixel(point);
+        return {sample(whole.x), sample(whole.y)};
+    }
+
+    // The edges to pass for a shape given by its box. GDI leaves out the right and bottom edges, so
+    // the last pixel inside is converted and one sample added; at scale 1 that is the corner
+    // itself. The max keeps a shape with no width or height empty instead of turned around.
+    RECT frame(Point from, Point to) const
+    {
+        POINT a = pixel(from), b = pixel(to);
+        return {sample(a.x), sample(a.y), std::max(sample(a.x), sample(b.x - 1) + 1),
+                std::max(sample(a.y), sample(b.y - 1) + 1)};
+    }
+
+    POINT pixel(Point point) const
     {
         // Each coordinate is rounded on its own: at unit 1.6 and origin (0, 0), the grid point
         // (14.7, 6.9) becomes pixel (24, 11).
@@ -129,8 +163,105 @@
 
     HDC dc;
     LONG left, top;
+    int scale;
     double unit;
-    int line_width;
+    int line_width, shift;
+};
+
+// Samples per pixel each way on a Surface, so an edge pixel is the mean of 4 x 4 = 16 samples.
+const int samples = 4;
+
+// The box held in memory at `samples` times its size. It starts as a copy of what the box already
+// shows, so that the edges of the shapes drawn over it blend with the real background.
+class Surface
+{
+  public:
+    Surface(HDC target, const RECT &box)
+        : target(target), left(box.left), top(box.top), width(box.right - box.left),
+          height(box.bottom - box.top)
+    {
+        // Any early return leaves `filled` false, and the caller then draws without a Surface.
+        if (width <= 0 || height <= 0)
+            return;
+        dc = CreateCompatibleDC(target);
+        if (!dc)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width * samples;
+        // Negative, so that the first row in memory is the top one.
+        info.bmiHeader.biHeight = -height * samples;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 8 * channels;
+        info.bmiHeader.biCompression = BI_RGB;
+        void *bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return;
+        data = static_cast<BYTE *>(bits);
+        old_bitmap = SelectObject(dc, bitmap);
+        // Every pixel is repeated over its whole block, so a block that no shape touches averages
+        // back to the same pixel.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        filled = StretchBlt(dc, 0, 0, width * samples, height * samples, target, left, top, width,
+                            height, SRCCOPY) != FALSE;
+    }
+    ~Surface()
+    {
+        if (bitmap) {
+            SelectObject(dc, old_bitmap);
+            DeleteObject(bitmap);
+        }
+        if (dc)
+            DeleteDC(dc);
+    }
+    Surface(const Surface &) = delete;
+    Surface &operator=(const Surface &) = delete;
+
+    bool ready() const { return filled; }
+    HDC context() const { return dc; }
+    // The box in its own pixels, with the origin moved to the Surface's corner.
+    RECT area() const { return {0, 0, width, height}; }
+
+    // Averages the samples and copies the result over the box.
+    void paint() const
+    {
+        // GDI may still be holding drawing calls back, and the samples are read directly.
+        GdiFlush();
+        for (LONG y = 0; y < height; y++)
+            for (LONG x = 0; x < width; x++)
+                average(x, y);
+        BitBlt(target, left, top, width, height, dc, 0, 0, SRCCOPY);
+    }
+
+  private:
+    // Blue, green, red and the byte GDI leaves unused.
+    static const int channels = 4;
+
+    // Writes the mean of pixel (x, y)'s block to sample (x, y). That sample lies in this block or
+    // in one averaged before it, so no sample is overwritten before it has been read.
+    void average(LONG x, LONG y) const
+    {
+        const LONG stride = width * samples * channels;
+        const int count = samples * samples;
+        for (int channel = 0; channel < channels; channel++) {
+            const BYTE *block = data + y * samples * stride + x * samples * channels + channel;
+            // Starting at half the count makes the division round to nearest.
+            int sum = count / 2;
+            for (int row = 0; row < samples; row++)
+                for (int column = 0; column < samples; column++)
+                    sum += block[row * stride + column * channels];
+            data[y * stride + x * channels + channel] = static_cast<BYTE>(sum / count);
+        }
+    }
+
+    HDC target;
+    LONG left, top, width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old_bitmap = nullptr;
+    BYTE *data = nullptr;
+    bool filled = false;
 };
 
 const COLORREF black = RGB(0, 0, 0);
@@ -227,11 +358,8 @@
     canvas.polygon({centre, upper_right, lower_right, bottom}, RGB(250, 214, 40), black);
 }
 
-} // namespace
-
-void draw_button_icon(HDC dc, ButtonIcon icon, const RECT &box)
-{
-    Canvas canvas(dc, box);
+void draw_picture(const Canvas &canvas, ButtonIcon icon)
+{
     // An icon value outside the enum matches no case and draws nothing.
     switch (icon) {
     case ButtonIcon::PICK:
@@ -258,4 +386,18 @@
     }
 }
 
+} // namespace
+
+void draw_button_icon(HDC dc, ButtonIcon icon, const RECT &box)
+{
+    Surface surface(dc, box);
+    if (!surface.ready()) {
+        // Hard edges are better than no picture.
+        draw_picture(Canvas(dc, box, 1), icon);
+        return;
+    }
+    draw_picture(Canvas(surface.context(), surface.area(), samples), icon);
+    surface.paint();
+}
+
 } // namespace sowin_standin
